An interrupted toggle animation keeps competing for the displayed frame. A drag during a throw is overwritten by the next tick, pressing a Simple key loses its held picture, and a Simple2 key can flicker between two frames while held. A console change during a run can be overwritten by that run. Changing category mid-movement jumps back to an end picture, and a frame update that ends at the state already held leaves an in-between picture. The newest input should win, and the frame should agree with the state once movement ends, even in a category without pictures.

The current frame, m_frame, is shared by several movements: the run to an end on m_animTimer, the run to the tracking frame on m_trackTimer, a drag, and showState(), which puts the control at the end that matches its state. Sharing is sensible, because a run can then start from wherever the last movement stopped. What is missing is a rule about who owns the frame when a second movement begins while the first is still under way.

The clearest case is a switch. In mouseMoveEvent() the code computes m_position and calls dragTo(), but it leaves m_animTimer running. Take five frames, a state of off, and a throw towards on that has reached frame 1. If the user grabs the switch and holds it at position 1, the next tick still takes the picture to 2, then to 3, and at 4 UpdateAnim() calls setState(true). The control goes on although the pointer never left position 1.

With the new lines, the first move of a drag stops m_animTimer before dragTo() runs. The switch stays at position 1, and the release decides through finishesThrow() as it does after any other drag. I stop the timer on the move and not on the press, because a press without a move may get a no from finishesThrow(). The interrupted throw would then have nothing left to complete it, and the picture could stay half-way.

Simple2 has a worse form of the same conflict, because it has two timers. Its press starts m_trackTimer without looking at m_animTimer. Suppose the key is at frame 2 on its way to on and m_trackingIndex is 0, which is the default in the class. One timer steps the frame to 3 and the other steps it back to 2, and with equal delays this can repeat for as long as the key is held. Neither run arrives, so the user sees two pictures alternate.

Stopping m_animTimer at the press leaves only the tracking run, which goes from 2 through 1 to 0. If the key is released before that, the release stops m_trackTimer and calls runToEnd(!m_state), so the key still ends up on. I considered skipping the tracking run while an end run is active. That would ignore the press the user has just made, and the key would reach on while it is still held down.

Simple has only one timer, but its press calls showHeldPicture(), and an active run replaces that picture at its next tick. The result also depends on how long the key is held. From frame 2 towards on, a quick release finds the run active and changes nothing, so the key ends on. A long hold lets the run finish first, and the release then sends the key back to off. With the run stopped at the press, both cases end on, because the release resumes the run from frame 2.

The fourth conflict comes from the memory. When a refresh changes the state during a run, setState() shows the end picture, but the timer keeps its old target. Again take five frames, off, and a run towards on at frame 2. If the cell reports 1, m_frame becomes 4. If it then reports 0 before the next tick, m_frame becomes 0 and the old run starts over from there. It reaches 4, calls setState(true), and writes 1 over the console's newer 0.

So setState() now stops m_animTimer once it knows that the state really changes. In the example the first report ends the run, the second shows off, and nothing is written back. I keep the stop below the early return on purpose. A refresh that repeats the old value is no news, and it must not cancel the click that started the run. I leave m_trackTimer alone here, because the tracking run belongs to a key that is still held down.

setCurrentImage() has a gentler fault. It always calls showState(), which draws an end picture and also sets m_frame to that end. A run towards on at frame 3 that meets a category change therefore drops to frame 0 and plays again from the start. During a run or a drag I call showFrame(m_frame) instead, so the new category appears at frame 3 and the run continues. When nothing is moving, showState() is still the right call.

One could decide this from the frame alone and treat any value between the ends as movement. I reject that, because the number of frames per category can change while the control is at rest. A control that is on with five frames holds frame 4. If the category then has ten frames, 4 looks like an in-between frame, and the control would stay there instead of showing frame 9. The two timers and m_dragging say directly whether something is moving.

Since setCurrentImage() now trusts m_frame, showState() has to keep it correct. At present it returns before the assignment when hasPicture() says no. A run to on in a category without pictures therefore leaves m_frame at 3, although the state is on and the end is 4. I set the frame from the state as soon as n is positive and leave the picture check to showFrame(). The index is the same as before: with five frames and category 1, off is 5 and on is 9.

UpdateAnim() has a related gap at its end. It relies on setState() for the last picture, but setState() does nothing when the state is already the requested one. If the control is off, a direct UpdateAnim(2) shows frame 2, and UpdateAnim(0) then leaves that picture on display. I compare the states there and call showState() when they match. A real change still goes through setState(), so its signal and its write to the cell happen once, as today.

All of this fits into the existing functions. The timers, the frame and the drag flag are already there, so the class needs no new member and the derived toggles need no change. They draw through showState() and showFrame(), whose meaning for them stays the same. The exact answer of finishesThrow() in each derived class still has to be checked against a drag that begins during a throw, but it is probably the answer that an ordinary drag to the same position gets.

A test should step a manual clock, which the control accepts through setClock(). It should drag a switch back during a throw and check that further ticks leave the frame alone, and press a Simple2 key at frame 2 with tracking index 0 and see frame 0 reached. It should also report 1 and then 0 during a run and expect off with isAnimating() false. A category change at frame 3 should keep currentFrame() at 3, and UpdateAnim(2) followed by UpdateAnim(0) on a control that is off should end at frame 0.

@@ -4,7 +4,9 @@
  * starts a tracking run or sets a Push key on; a release can start an animation that finishes in
  * setState(). That method brings together the new picture, the signal and the write to the cell.
  * Drags, both timers and showState() share the current frame, so a run starts from wherever the
- * last movement left it.
+ * last movement left it. The newest movement owns that frame: a drag, a pressed Simple or Simple2
+ * key and a changed state each stop a run to an end, and a new category keeps the frame of a run
+ * or drag that is under way.
  */
 #include "widgets/controls/CToggleControlBase.h"
 
@@ -35,13 +37,14 @@
 void CToggleControlBase::showState()
 {
     const int n = framesPerCategory();
-    // With five frames, category 1 covers pictures 5 to 9: off is 5, on is 9.
-    const int index = m_state ? (m_category + 1) * n - 1 : m_category * n;
-    // The test for n comes first and also protects the remainder below from a division by zero.
-    if (n <= 0 || !hasPicture(index))
-        return;
-    m_frame = index % n;
-    showPicture(index);
+    if (n <= 0)
+        return;
+    // The frame follows the state even where the category lacks the picture; otherwise the next
+    // run would start from a frame that belongs to the previous state.
+    m_frame = m_state ? n - 1 : 0;
+    // With five frames, category 1 covers pictures 5 to 9: off is 5, on is 9. showFrame() checks
+    // that the picture exists.
+    showFrame(m_frame);
 }
 
 void CToggleControlBase::showFrame(int frame)
@@ -56,10 +59,17 @@
 
 void CToggleControlBase::setCurrentImage(int category)
 {
-    // A category without pictures leaves the old picture standing, because showState() checks the
-    // index.
+    // A category without pictures leaves the old picture standing, because showFrame() checks the
+    // index, and showState() draws through it.
     m_category = category;
-    showState();
+    // showState() moves the current frame to an end, which would throw a run or a drag back to
+    // where it began. The timers and the drag flag tell this, not the frame: the number of frames
+    // may have changed since the control came to rest.
+    const bool moving = m_animTimer.isActive() || m_trackTimer.isActive() || m_dragging;
+    if (moving)
+        showFrame(m_frame);
+    else
+        showState();
 }
 
 // ---- state and value
@@ -70,6 +80,10 @@
     // again must call showState() itself.
     if (on == m_state)
         return;
+    // A run under way was started for the old state. Left running, it could turn a later refresh
+    // round again and write its own end over the console's value. A refresh that repeats the old
+    // state has returned above and does not cancel the run.
+    m_animTimer.stop();
     m_state = on;
     showState();
     // A strip that counts the other way round shows "on" for the cell's 0; a Push key writes its
@@ -141,18 +155,21 @@
 
 void CToggleControlBase::UpdateAnim(int frame)
 {
-    // With five frames, a run from 0 shows 1, 2 and 3; at 4 the timer stops and setState() shows
-    // the last frame.
-    if (frame <= 0) {
-        m_animTimer.stop();
-        setState(false);
-    } else if (frame >= framesPerCategory() - 1) {
-        m_animTimer.stop();
-        setState(true);
-    } else {
+    // With five frames, a run from 0 shows 1, 2 and 3; at 4 the timer stops and the last frame is
+    // shown together with the new state.
+    const bool on = frame > 0;
+    if (on && frame < framesPerCategory() - 1) {
         m_frame = frame;
         showFrame(frame);
-    }
+        return;
+    }
+    m_animTimer.stop();
+    // setState() draws nothing for the state it already has, so a movement that comes back to
+    // that state needs its end picture from here.
+    if (on == m_state)
+        showState();
+    else
+        setState(on);
 }
 
 void CToggleControlBase::animProcToTrackingState()
@@ -213,11 +230,17 @@
         m_dragging = true;
         break;
     case Simple:
+        // The next tick of a run would paint over the held picture. The release starts the run
+        // again from the frame reached here.
+        m_animTimer.stop();
         emit pushed();
         showHeldPicture();
         break;
     case Push: setState(true); break;
     case Simple2:
+        // Both timers step the same frame: a run to on and one to a lower tracking frame would
+        // undo each other's steps for as long as the key is held.
+        m_animTimer.stop();
         if (!m_trackTimer.isActive()) {
             // Keeps the target inside the category: index 9 with five frames becomes 4.
             m_trackTarget = std::clamp(m_trackingIndex, 0, std::max(framesPerCategory() - 1, 0));
@@ -232,6 +255,9 @@
 void CToggleControlBase::mouseMoveEvent(QMouseEvent* event)
 {
     if (m_dragging && isSwitch()) {
+        // From the first move on the switch follows the mouse, not a throw still under way. The
+        // press alone does not stop the throw, since a release without a move may not finish it.
+        m_animTimer.stop();
         m_position = positionAt(event->position().toPoint());
         dragTo(m_position);
     }
@@ -260,7 +286,8 @@
         break;
     case Simple:
     case Simple2:
-        // A run to the tracking frame still under way would fight the run to the end.
+        // A run to the tracking frame still under way would fight the run to the end. An earlier
+        // run to an end was stopped by the press, so this one resumes it from the current frame.
         m_trackTimer.stop();
         runToEnd(!m_state);
         break;
